textToDouble and textToFloat reject numbers that are merely too close to zero for the type: "1e-999" as a double or "1e-50" as a float throws std::out_of_range, just like a number that overflows. The documented contract reserves that exception for overflow, so a harmless tiny value in a text can make the conversion fail. Such a number should give zero with the sign of the text, while overflow keeps throwing. Leading white space should also be recognised by the "C"-locale rule whatever locale the process has set, so that the same text always converts the same way.

Both number conversions go through parseDecimal, which skips leading white space, steps over a '+' and hands the rest to std::from_chars. Afterwards it maps the error codes to exceptions: invalid_argument becomes std::invalid_argument, and result_out_of_range becomes std::out_of_range. The second mapping is where the main problem sits, because from_chars uses that single code for two different situations.

The standard only says that the parsed value is not representable in the type, and that value stays unmodified. This covers a number that is too large, such as "1e999", and equally a non-zero number so small that it rounds to zero, such as "1e-999". The present comment only considers the first case, and the throw below it catches both. The header documents std::out_of_range for a number that overflows, so the exception for the tiny number contradicts the contract.

The difference matters more for float than for double. "1e-50" is an unremarkable double, but it lies below the smallest subnormal float, so textToFloat throws for it today. A residual or a tolerance written with double precision and read back as a float can plausibly look like that. Zero is the correctly rounded answer, and refusing the text helps nobody.

The second weakness is the white space loop. It calls std::isspace, which consults the current C locale, although the comment above the function calls the conversion locale-free. In a single-byte Latin-1 locale the byte 0xA0, a no-break space, can count as white space, and then the two bytes 0xA0 and '5' convert to 5. In the "C" locale the same text throws std::invalid_argument. The outcome should not depend on a setlocale call somewhere else in the process, so I want a fixed test for the space character and the range from '\t' to '\r', which is exactly the "C" set.

To tell the two range errors apart, I first look at what the code already offers. Since value is untouched, it carries no hint. Parsing a float as a double and narrowing it would separate the cases for many floats, but it gives no answer for "1e-999" as a double, and it rounds twice. Going back to strtod would supply an infinity or a value near zero, but it brings back the locale's decimal point, which from_chars avoids. A short look at the matched text is more direct and works for both types.

That look does not need to compute the number. The limits of float and double are far away from 1 on both sides, so an out-of-range number below 1 in magnitude must be too small, and any other must be too large. It is enough to know where the first non-zero digit stands relative to the decimal point, and to shift that place by the exponent. I split this into leadingPlace, which looks at the digits, and isTooSmall, which handles the sign and the exponent.

leadingPlace returns 3 for "500", 1 for "5", 0 for "0.5" and -2 for "0.005". With that convention the number is less than 10 to the power of place plus exponent, and at least a tenth of that bound. It is therefore below 1 exactly when the sum is not positive. Looking only at the sign of the exponent would be simpler but wrong: a long row of zeros after the decimal point underflows without any exponent, and several hundred digits in front of it overflow in the same way.

For "1e-999" as a double, the present lines receive result_out_of_range and throw. Under the new lines the place is 1 and the exponent is -999, which is not greater than -1, so isTooSmall returns true and the result is 0.0. For "1e999" the exponent 999 is greater than -1, so the function returns false and std::out_of_range is thrown as before, with the same text. For "-1e-50" as a float, the present result is the exception and the new one is -0.0f.

I keep the sign because that is what rounding a tiny negative number gives in IEEE arithmetic. It compares equal to plain zero, so a caller that only tests for zero sees no difference. Returning the smallest subnormal instead would invent a value that is not the nearest one, and returning NaN would blur the meaning that the empty text already has.

The exponent itself can be absurdly long, for example a 1 followed by "e-" and thirty nines. I read it with the integer overload of from_chars into a long long, after stepping over a '+', which that overload does not accept. If even that conversion is out of range, the exponent outweighs any number of digits a text could hold, so its sign alone decides. Otherwise I compare the exponent with the negated place instead of adding the two, because the sum could overflow next to the limit of long long.

The scan must see only the number and not the text behind it. The function ignores trailing text, so "1e-999mm" has to be judged by "1e-999" alone. The ptr returned by from_chars marks that end, also for an out-of-range number, and the preceding check has already excluded an empty match. The helpers can therefore rely on at least one character, and on at least one digit after an exponent mark.

Apart from these two points, results should stay as they are. Numbers within range never reach the new branch, a zero such as "0e999" is representable and is not reported as out of range, and the handling of '+' and of invalid text is untouched. The <cctype> include loses its only use in the file together with std::isspace, so it goes too. The comment on parseDecimal has to name the deviation from std::stod, because common implementations of that function do throw on underflow. A caller that catches std::out_of_range for tiny numbers will notice the change, but the documented contract never promised that exception.

The existing tests already pin the overflow of "1e999" and "1e50" as well as the NaN for the empty text, and those expectations still hold. New tests should check that "1e-999" and "1e-50" give zero through textToDouble and textToFloat respectively, and that std::signbit is set for the negative forms. They should also cover a fraction with four hundred zeros before its first non-zero digit, an integer of four hundred digits that still throws, and an exponent too long for a long long in both directions. A case with 0xA0 in front of a digit should expect std::invalid_argument, ideally under a Latin-1 locale where the test machine has one installed.

@@ -1,7 +1,6 @@
 // Text helpers of the data model.
 #include "datamodel/core/TextHelpers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,12 +16,63 @@
 // keeps its length.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Mirrors std::stod: leading white space and a '+' sign are accepted, text after the number is
-// ignored; the conversion itself is locale-free.
+// The white space of the "C" locale. std::isspace asks the current locale instead, and in a Latin-1
+// one it can also accept the byte 0xA0.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The place of the first non-zero digit, counted from the decimal point: 3 for "500", 1 for "5",
+// 0 for "0.5" and -2 for "0.005". digits is a decimal number without its sign and its exponent.
+long long leadingPlace(std::string_view digits) {
+  long long place = 0;
+  bool inFraction = false;
+  bool significant = false;
+  for (char c : digits) {
+    if (c == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (c != '0') significant = true;
+    if (!inFraction) {
+      // Zeros in front of the first non-zero digit do not count: "007" is the same as "7".
+      if (significant) ++place;
+    } else if (significant) {
+      // The digits that follow in the fraction cannot move the first one.
+      break;
+    } else {
+      --place;
+    }
+  }
+  return place;
+}
+
+// Tells apart the two reasons for which from_chars calls a number out of range: true for one too
+// close to zero, false for one too large. number is exactly the text that from_chars matched. The
+// limits of float and double lie far from 1 on both sides, so a comparison with 1 decides.
+bool isTooSmall(std::string_view number) {
+  if (number.front() == '-') number.remove_prefix(1);
+  const size_t mark = number.find_first_of("eE");
+  const long long place = leadingPlace(number.substr(0, mark));
+  if (mark == std::string_view::npos) return place <= 0;
+
+  std::string_view exponentText = number.substr(mark + 1);
+  // The integer from_chars does not accept a leading '+' either.
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  long long exponent = 0;
+  const char* first = exponentText.data();
+  const std::errc ec = std::from_chars(first, first + exponentText.size(), exponent).ec;
+  // An exponent beyond long long outweighs any number of digits, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return exponentText.front() == '-';
+  // The number is below 1 when place + exponent <= 0; the sum itself could overflow.
+  return exponent <= -place;
+}
+
+// Follows std::stod: leading white space and a '+' sign are accepted, text after the number is
+// ignored. Unlike std::stod it does not depend on the locale, and a number too close to zero for T
+// gives zero instead of an exception.
 template <typename T>
 T parseDecimal(const std::string& text, const char* what) {
   size_t pos = 0;
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  while (pos < text.size() && isAsciiSpace(text[pos])) ++pos;
   // from_chars does not accept a leading '+', so it is stepped over. Before a '-' it is kept, so
   // that "+-5" fails instead of being read as -5.
   if (pos < text.size() && text[pos] == '+' && pos + 1 < text.size() && text[pos + 1] != '-') ++pos;
@@ -32,9 +82,14 @@
   // ptr stops behind the number and the rest is not looked at, so "1.5mm" gives 1.5.
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::invalid_argument || ptr == first) throw std::invalid_argument(what);
-  // from_chars leaves value untouched when the number is out of range, so without this throw
-  // "1e999" would come back as 0.
-  if (ec == std::errc::result_out_of_range) throw std::out_of_range(what);
+  // from_chars has one code for a number too large and one too close to zero, and leaves value
+  // untouched for both. Only the first is an error: "1e999" throws, while "1e-999" gives the zero
+  // it rounds to, with the sign of the text.
+  if (ec == std::errc::result_out_of_range) {
+    const std::string_view number(first, static_cast<size_t>(ptr - first));
+    if (!isTooSmall(number)) throw std::out_of_range(what);
+    return *first == '-' ? -T{} : T{};
+  }
   return value;
 }
 
@@ -119,6 +174,7 @@
 
 float textToFloat(const std::string& text) {
   if (text.empty()) return std::numeric_limits<float>::quiet_NaN();
+  // The range is that of float: "1e-50" gives 0 here, although a double can hold it.
   return parseDecimal<float>(text, "textToFloat");
 }
 
